When a dry run refuses a folder because it is not empty, the complaint says nothing about what is in it. The user must look inside to learn whether it holds another dry run or unrelated files. The complaint should say which, giving the number of entries for unrelated files. A folder whose contents cannot be read should be reported as unreadable with the system's reason, not as "não está vazia".

The check before a dry run takes its folder is a single condition, `!fs::is_empty(path, failure) || failure`, and it leads to a single message. That merges two situations. Either the folder really has something in it, or `is_empty` could not read it and set `failure`. In both cases the user reads that the folder "não está vazia", which is unhelpful in the first case and possibly false in the second.

For a folder that is not empty, the most useful distinction is whether it holds another dry run. A dry run takes its folder by creating run-log.tsv, so that file is a reliable enough sign, and `kRunLogFile` already names it. I say "outra execução simulada" without claiming that it has finished, because the file exists from the moment a run takes the folder. Without that file, a count of the entries tells a user who mistyped a path that this is some other folder. I considered listing names instead, but a file name may contain a line break and the complaint has to stay on one line, so a count is the safer choice.

The existing sentence stays whole and the new information follows it after a colon, so anything that looks for the present wording inside the complaint still finds it. With `/tmp/sim` holding three unrelated files, the present lines give "a pasta /tmp/sim não está vazia (cada execução simulada precisa de uma pasta vazia)". The new lines give the same text followed by ": contém 3 itens". If run-log.tsv is among the files, the ending is ": contém o run-log.tsv de outra execução simulada". If `/tmp/sim` exists but the account may not read it, the present lines still say that it is not empty. The new ones say "não foi possível ler a pasta /tmp/sim: " and then the text of the error code.

The folder can change between the `is_empty` call and the count, and reading it can fail halfway. In either case the helper returns an empty text instead of "0 itens" or a partial number, and the complaint reads as it does today. The iteration uses the `error_code` forms of the constructor and of `increment`, so a directory problem is not thrown as an exception out of a function that reports through `error`. The singular needs its own form, "1 item". The result of `is_empty` goes into a variable so that `failure` can be examined first. The function still returns false in both situations, and the caller in the program only tests that result, so the control flow there is unaffected.

Tests should pin down the complaint for a folder with run-log.tsv, with one unrelated file and with several, and check that the folder's contents are left alone. A test of the unreadable folder needs an account that permissions actually restrain, so it should probably be skipped when run as root.

@@ -18,6 +18,25 @@
 constexpr char kRunLogFile[] = "run-log.tsv";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// What completes the complaint about a folder that is not empty: that it holds another dry run, or else
+// how many entries it has; empty when that cannot be told. It gives no names of entries found, as a name
+// may hold a line break and the complaint is one line.
+std::string contents_found(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (fs::exists(path / kRunLogFile, failure)) {
+    return std::string(": contém o ") + kRunLogFile + " de outra execução simulada";
+  }
+  long entries = 0;
+  fs::directory_iterator entry(path, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    ++entries;
+    entry.increment(failure);
+  }
+  if (failure || entries == 0) return "";
+  return ": contém " + std::to_string(entries) + (entries == 1 ? " item" : " itens");
+}
 
 // Removes the folders made, the deepest first; one that is no longer empty stays.
 void remove_made(const std::vector<std::string>& made) {
@@ -54,8 +73,14 @@
     error = folder + " não é uma pasta";
     return false;
   }
-  if (!fs::is_empty(path, failure) || failure) {
-    error = "a pasta " + folder + " não está vazia (cada execução simulada precisa de uma pasta vazia)";
+  const bool empty = fs::is_empty(path, failure);
+  if (failure) {
+    error = "não foi possível ler a pasta " + folder + ": " + failure.message();
+    return false;
+  }
+  if (!empty) {
+    error = "a pasta " + folder + " não está vazia (cada execução simulada precisa de uma pasta vazia)" +
+            contents_found(path);
     return false;
   }
   struct stat status {};
